When the system refuses a thread, submit can leave a job waiting in the queue although the limits allow its owner another thread. The owner's next job then gets a thread at once and overtakes the waiting one, which breaks the promise that one owner's work runs in submission order. Make new work go behind its owner's waiting work, and try to start a thread for that waiting work.

Accepted jobs that are discarded because no thread is left also vanish silently. Run their dropped callbacks and count them as refusals. Jobs dropped by close must stay unanswered.

The ordering problem starts in the failure path of submit. When Thread::startDetached fails, submit gives back the slot it reserved by decrementing running_ and the owner's running count. If the group is open, another thread is counted in running_ and waitingCount_ is below maxWaiting_, it queues the job and returns 1. That is sensible, because a running thread takes the job later. But it leaves the owner with a waiting job while the owner is below ownerThreads_ and the group is below maxThreads_.

The admission test does not expect that state. It makes a job wait only if o.running >= ownerThreads_ or running_ >= maxThreads_. It never looks at o.waiting, so a new job can pass its owner's older ones. The class promises that one owner's work runs in the order it was submitted, and this needs no race to break: two submits made one after the other are enough.

Take maxThreads 2, maxWaiting 4 and ownerThreads 1. Owner 7 has a long job running, so running_ is 1. Owner 9 submits job A, the start returns -EAGAIN, running_ falls back to 1, and A is queued with result 1. Owner 9 then submits job B. Its running count is 0 and running_ is 1, so the present test lets B through and B starts on a fresh thread while A still waits.

The smallest remedy is to add !o.waiting.empty() to the test and do nothing else. That restores the order, but it costs too much. A and B would both wait for owner 7's thread, even though a second thread is allowed and the system may be able to provide it by now. The group exists partly so that an owner whose work hangs holds only its own share, and that remedy would let owner 7 hold up owner 9. So submit also has to try to start a thread for the waiting work.

I considered taking the oldest waiting job out of the queue and handing it to the new thread, with the new job taking its place at the back. If the start fails, the old job has to go back to the front, and by then other submits may have filled the queue or pushed the new job out. takeLocked also yields only the run function, so the dropped callback would be lost on the way. A thread that starts with no job avoids all of this: the queue stays untouched until the thread takes something from it, and a refused start has nothing to restore.

That is the approach I take. Before placing fn, submit checks under the lock whether its owner has waiting jobs, a free share and a free thread slot. If so, it reserves both counts and starts worker with a null first. The worker then uses an empty lambda as its first job and goes on to the waiting work. Reserving the owner's share as well as the group's slot matters, because a concurrent submit for the same owner then sees that share as used and does not start a second thread for it.

With the same example, B now finds A waiting. submit raises running_ to 2 and owner 9's count to 1 and starts the thread. In the second locked block B normally finds the share in use and is queued behind A, again with result 1. If the new thread has already finished A and left, owner 9 has nothing waiting and B gets its own thread. In both cases A comes first.

The full queue needs care. With maxWaiting 1 and A waiting, the present code still accepts B, because B goes straight to a thread. If B simply met the usual limit it could get -ENOBUFS although a thread had just been started to empty a place. So when that start succeeded, the queue counts as full only when waitingCount_ is greater than maxWaiting_, not when it equals it. The queue can therefore hold one job above the limit for such a submit, and if another submit takes the freed place first, the excess lasts until a job is taken. I accept that over refusing work the group accepts today.

If the start for the waiting work is refused, both counts go back. While another thread is counted, the jobs stay queued and fn joins them behind, provided there is room or pushOutLocked makes some. If there is neither, submit returns the thread's -errno and not -ENOBUFS, because the missing thread is the real cause and the class documents that result for this situation.

The second problem is in the branch for running_ == 0. Nothing is left to take what waits, so the present code moves every waiting job into droppedAll, which merely destroys them. Those jobs belong to submits that already returned 1. With maxThreads 1, one submit can reserve the slot, a second can queue its job during the start, and the start can then fail: the second job disappears and its dropped callback never runs. The per-connection requests of the port threads pass such a callback, probably to answer a client, so silence there matters.

PushedOut already does the right thing for one job: it clears run, then calls dropped, after the lock is released. I generalise it into LostJobs, which holds a deque and treats each job that way. It has to be a template because ThreadGroup::Job is private and cannot be named in the anonymous namespace. I also delete its copy operations, since a copy would answer the same job twice. One instance at the top of submit serves pushed-out jobs and both failure paths, and because it is declared before every lock, its callbacks can safely call submit again.

Jobs lost this way are also passed through refusedLocked, once per waiting job and before dropWaitingLocked resets the count. That matches how a pushed-out job is reported today, and the rate limit keeps it to one line an interval. The submit whose own start failed still learns of it from the returned -errno, so its own dropped callback is not run. close keeps its documented behaviour and only destroys what it drops, and I say so in its comment because the two paths now differ.

The cost is one more short lock in every submit, plus a second start attempt for fn when the first was refused and no thread was left. At most one thread is started for waiting work per submit. Starting more would risk several threads arriving for a single job, because the queue does not shrink until a thread takes from it. One consequence is that an owner with a larger share may briefly have fn waiting behind older jobs while another slot is free, which is the price of keeping the order.

A test can pin the order with failStartForTesting: block owner 7, fail the next start for owner 9's first job, submit a second one, and check that the first runs before the second while owner 7 is still blocked. A variant with maxWaiting 1 should still get 1 for the second job. Failing two starts in a row should leave both jobs queued in order when there is room, and return -EAGAIN for the second when there is none. The lost-job case needs a submit that lands during another one's failing start, so it is harder to make deterministic, but a test should check that the callback runs once there and does not run after close.

@@ -1,9 +1,12 @@
 /*
  * Runs submitted jobs on detached threads started by Thread::startDetached, under one mutex that
  * guards the owner table, the turn queue and the counters. submit either reserves a slot and
- * starts a thread, or queues the job, using pushOutLocked when the queue is full. Each worker runs
- * its first job, then keeps taking queued jobs with takeLocked until none it may take is left.
- * Refused or dropped jobs are moved out under the lock and destroyed after it is released.
+ * starts a thread, or queues the job, using pushOutLocked when the queue is full. A job never
+ * overtakes waiting jobs of its owner: submit first tries to start a thread for those when the
+ * limits allow one. Each worker runs its first job, if it was handed one, then keeps taking queued
+ * jobs with takeLocked until none it may take is left.
+ * Refused or dropped jobs are moved out under the lock and destroyed after it is released. Accepted
+ * jobs that submit discards have their dropped callbacks run then; those that close drops do not.
  */
 #include "core/thread_group.h"
 
@@ -27,44 +30,94 @@
 
 namespace {
 
-// A job pushed out of the queue, answered when this goes: declared before
-// the lock is taken, after the lock is released.
-struct PushedOut {
-    std::function<void()> run;
-    std::function<void()> dropped;
-    // Clears run before calling dropped, so the pushed-out job's captures are gone before its
-    // dropped callback runs.
-    ~PushedOut() {
-        run = nullptr;
-        if (dropped) dropped();
+// Accepted jobs that will not run after all, because they were pushed out of the queue or no thread
+// is left to take them. They are answered when this goes: declared before the lock is taken, after
+// the lock is released. A template, because ThreadGroup::Job is private.
+template <typename Job>
+struct LostJobs {
+    std::deque<Job> jobs;
+
+    LostJobs() = default;
+    // A copy would answer the same jobs twice.
+    LostJobs(const LostJobs&) = delete;
+    LostJobs& operator=(const LostJobs&) = delete;
+    // Clears each run before calling that job's dropped, so the lost job's captures are gone before
+    // its dropped callback runs.
+    ~LostJobs() {
+        for (Job& job : jobs) {
+            job.run = nullptr;
+            if (job.dropped) job.dropped();
+        }
     }
 };
 
 }  // namespace
 
 int ThreadGroup::submit(uint64_t owner, std::function<void()> fn, std::function<void()> dropped) {
+    // Declared before every lock taken here, so its destructor, which may run dropped callbacks,
+    // runs only after the lock is released on every return.
+    LostJobs<Job> lost;
+    // After the system refused a thread, an owner's jobs may wait although the limits allow a
+    // thread for them. They come before fn, so one is started for them first. It is handed no job:
+    // they keep their places until it takes one, and a refused start has nothing to put back.
+    bool serveWaiting = false;
     {
-        // Declared before the lock, so its destructor, which may run dropped, runs only after the
-        // lock is released on every return from this block.
-        PushedOut pushedOut;
+        MutexLock l(&mu_);
+        auto it = owners_.find(owner);
+        if (!closed_ && it != owners_.end() && !it->second.waiting.empty() &&
+            it->second.running < ownerThreads_ && running_ < maxThreads_) {
+            serveWaiting = true;
+            // The owner's share is reserved too, so that another submit does not start a second
+            // thread on the same grounds.
+            ++running_;
+            ++it->second.running;
+        }
+    }
+    // 0, or the -errno of the thread refused to the waiting jobs.
+    int refused = 0;
+    if (serveWaiting) {
+        refused = Thread::startDetached([this, owner] { worker(owner, nullptr); });
+    }
+    if (refused != 0) {
+        MutexLock l(&mu_);
+        --running_;
+        --owners_[owner].running;
+        // While a thread runs, the jobs go on waiting for it. Without one they are lost, and fn
+        // tries for a thread of its own below.
+        if (running_ == 0) {
+            for (size_t n = waitingCount_; n > 0; --n) {
+                (void)refusedLocked(refused, "no thread could be started");
+            }
+            dropWaitingLocked(&lost.jobs);
+            changed_.signalAll();
+        }
+        forgetIfIdleLocked(owner);
+    }
+    // A thread started for the waiting jobs empties a place in the queue, which fn may have.
+    const bool placeFreed = serveWaiting && refused == 0;
+    {
         MutexLock l(&mu_);
         if (closed_) return refusedLocked(-ESHUTDOWN, "the server is stopping");
         Owner& o = owners_[owner];
-        // The job waits when its owner already runs its share or the group runs maxThreads.
+        // The job waits when its owner already runs its share, when the group runs maxThreads, or
+        // when older jobs of its owner still wait, which it must not overtake.
         // Otherwise it reserves its thread slot before the lock is left.
-        if (o.running >= ownerThreads_ || running_ >= maxThreads_) {
+        if (o.running >= ownerThreads_ || running_ >= maxThreads_ || !o.waiting.empty()) {
+            const bool full =
+                placeFreed ? waitingCount_ > maxWaiting_ : waitingCount_ >= maxWaiting_;
             Job out;
             // With the queue full, a job enters only if another owner has at least two more jobs
             // waiting. The entry that owners_[owner] may just have created is removed again when
             // it holds nothing.
-            if (waitingCount_ >= maxWaiting_ && !pushOutLocked(owner, &out)) {
+            if (full && !pushOutLocked(owner, &out)) {
                 forgetIfIdleLocked(owner);
+                // The missing thread is the cause then, not the amount of work.
+                if (refused != 0) return refusedLocked(refused, "no thread could be started");
                 return refusedLocked(-ENOBUFS, "too much of it waits");
             }
             if (out.run) {
                 (void)refusedLocked(-ENOBUFS, "too much of it waits");
-                pushedOut.run = std::move(out.run);
-                pushedOut.dropped = std::move(out.dropped);
+                lost.jobs.push_back(std::move(out));
             }
             queueLocked(owner, Job{std::move(fn), std::move(dropped)});
             return 1;
@@ -80,20 +133,24 @@
         return 1;
     }
     // With no thread left, nothing would ever take the waiting jobs, so they are dropped and
-    // waiters are woken. droppedAll is declared before the lock, so those jobs are destroyed after
-    // it is released.
-    std::deque<Job> droppedAll;
+    // waiters are woken. Their submits returned 1, so lost answers them once the lock is released;
+    // the caller of this submit learns of its own job from the result.
     MutexLock l(&mu_);
     --running_;
     --owners_[owner].running;
-    // A thread that runs takes the work instead, when there is room for it.
+    // A thread that runs takes the work instead, when there is room for it. The owner's next submit
+    // tries to start a thread for it if it still waits then.
     if (!closed_ && running_ > 0 && waitingCount_ < maxWaiting_) {
         queueLocked(owner, Job{std::move(*first), std::move(dropped)});
         return 1;
     }
     // Without a thread nothing takes what waits.
     if (running_ == 0) {
-        dropWaitingLocked(&droppedAll);
+        // Each counts as refused, like a job pushed out of the queue.
+        for (size_t n = waitingCount_; n > 0; --n) {
+            (void)refusedLocked(r, "no thread could be started");
+        }
+        dropWaitingLocked(&lost.jobs);
         changed_.signalAll();
     }
     forgetIfIdleLocked(owner);
@@ -169,8 +226,14 @@
 }
 
 void ThreadGroup::worker(uint64_t owner, std::function<void()>* first) {
-    std::function<void()> job = std::move(*first);
-    delete first;
+    // A thread started for the waiting jobs is handed none (first is null). It runs an empty job,
+    // then gives back the share that submit reserved and takes its first real job like any worker
+    // that has finished one.
+    std::function<void()> job = [] {};
+    if (first != nullptr) {
+        job = std::move(*first);
+        delete first;
+    }
     for (;;) {
         job();
         // Its captures go before the thread leaves the count.
@@ -204,7 +267,8 @@
 
 void ThreadGroup::close() {
     // Dropped jobs are destroyed after the lock is released, because dropped is declared before
-    // it. Jobs that are already running go on.
+    // it. Unlike the jobs that submit discards, they are not answered: their dropped callbacks do
+    // not run. Jobs that are already running go on.
     std::deque<Job> dropped;
     MutexLock l(&mu_);
     closed_ = true;
